When IDLCUR stops a run because of loops of ideal branches, its messages give the user little to search with. The stop for too many loops names a single branch, and the "Ideal loop processing is incomplete" stop names neither a branch nor a subsystem. In a large subsystem the loop then has to be found by hand. Both stops should list every ideal branch that lies on a loop, with its two nodes and with node 0 shown as ground. The incomplete stop should also name the subsystem. Existing wording, stop conditions and computed currents stay as they are.

IDLCUR has two ways to end a run over ideal loops, and neither says where the loop is. loop_limit prints that there are more than 1 loops consisting of ideal branches, then asks the user to check one branch in one subsystem. The other stop, taken when loops is 1 and reference is at least 3, prints only "Ideal loop processing is incomplete" and aborts. Both calls to ABORT_RUN use mode 0, which gives no context, so the messages are all the user has.

The branch that loop_limit names is also a weak hint. It is simply the br at hand when loops goes past 1, so it depends on where the round happens to end. It tells the user nothing about the other branches that close the loop with it, and nothing about a second loop elsewhere in the subsystem. A loop is a property of several branches together, so the useful answer is the set of them with their nodes.

The information is already there. The variable list holds the numbers of the subsystem's ideal branches, and N.IEF and N.IET give the two nodes of each. What is missing is a test for whether a branch lies on a loop. I use the direct definition: a branch is on a loop when its two nodes are still joined through the other ideal branches. The test starts at the IEF node, collects every node that the other branches lead to, and checks whether the IET node is among them.

An alternative is to print the entries that are still to do when loop_limit is reached. I decide against it for two reasons. By that time some members of a loop may already be done and would be left out, and a branch that merely connects two loops could be included although it is on neither. The incomplete stop comes after the working loop, so it would need another source anyway. Testing each branch against the full list gives the same kind of answer at both stops.

Ground needs care. In this test node 0 has to join branches like any other node, because a path that leaves through ground and returns through ground is a loop. I therefore give it no special treatment in the search and only print it as "ground" instead of 0. Two other cases follow from the same definition. Parallel branches are both on a loop, since each joins the other's nodes. A branch with both ends on one node counts as a loop by itself, because its IET node is the starting node.

Take a subsystem 1 with ideal branches 1 and 2 both from node 1 to node 2, and branches 3 and 4 both from node 3 to node 4. The present stop gives three lines, and the last asks to check just one of the four branches. With the change the first line announces 5 lines and the three existing texts stay. Two lines follow: "Branches in a loop: 1 (1 to 2), 2 (1 to 2), 3 (3 to 4)" and "Branches in a loop: 4 (3 to 4)".

For the incomplete stop, take branch 1 from ground to node 1, branch 2 from node 1 to node 2, branch 3 from node 2 to ground, and branch 4 from node 2 to node 3. Today the user reads one line with no number in it. The new message has three lines: the same first line, then "Check subsystem 1.", then "Branches in a loop: 1 (ground to 1), 2 (1 to 2), 3 (2 to ground)". Branch 4 is left out, because no other ideal branch leads to node 3.

The line counts matter, because USERMSG takes the number of lines with the first one, 0 to continue and a negative flag to end. The loop lines therefore have to be built before the first call. The "Check branch" line can no longer carry -1, so it becomes a continuation and the last loop line ends the message. I put three branches on a line to keep lines short, and I sort the branch numbers, because the working loop reorders list and the text should not depend on that.

The search is repeated for each branch and is not fast for a very long list. It runs only when the run is about to end, though, so a solution pass that succeeds never pays for it. The conditions for both stops remain the same, and so does the 1 in the "More than" line. A reader that matches the old texts still finds them, but one that counts lines will see more of them.

A test should pin down the two examples above: the announced count, the order of the branches, the word ground, and the absence of branch 4. It is also worth checking that exactly one call carries the negative flag and that it comes last. I still have to check whether any existing test compares the number of lines in these messages.

@@ -1,6 +1,7 @@
 // The currents of the ideal branches, which the nodal solution does not
 // give: each from the current balance at a node where it is the only
 // ideal branch left, working from the ends of the ideal chains inwards.
+// Loops that this cannot take end the run, the branches in them named.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,12 +15,60 @@
 
 namespace {
 
-[[noreturn]] void loop_limit(int32_t ss, int32_t br) {
-    USERMSG(0, 0, 2, 3, "More than " + INT2TXT(1).trimmed() + " loops entirely ");
+// Whether ideal branch br lies on a loop: its two nodes stay joined through
+// the other ideal branches. Ground (node 0) joins branches as any node does.
+bool on_loop(int32_t ss, const std::vector<int32_t>& list, int32_t br) {
+    const NetworkTables& N = NET;
+    std::vector<int32_t> reached{N.IEF(br, ss)};
+    const auto reach = [&](int32_t node) {
+        if (std::find(reached.begin(), reached.end(), node) == reached.end()) reached.push_back(node);
+    };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t at = reached[i];
+        for (const int32_t other : list) {
+            if (other == br) continue;
+            const int32_t f = N.IEF(other, ss), t = N.IET(other, ss);
+            if (f == at) reach(t);
+            if (t == at) reach(f);
+        }
+    }
+    return std::find(reached.begin(), reached.end(), N.IET(br, ss)) != reached.end();
+}
+
+// The message lines that name every ideal branch on a loop with its two
+// nodes, in the order of the branch numbers.
+std::vector<std::string> loop_lines(int32_t ss, std::vector<int32_t> list) {
+    constexpr size_t per_line = 3;
+    const NetworkTables& N = NET;
+    const auto name = [](int32_t node) { return node == 0 ? std::string("ground") : INT2TXT(node).trimmed(); };
+    std::sort(list.begin(), list.end());
+    std::vector<std::string> lines;
+    size_t named = 0;
+    for (const int32_t br : list) {
+        if (!on_loop(ss, list, br)) continue;
+        const bool first = named++ % per_line == 0;
+        if (first) lines.push_back("Branches in a loop:");
+        lines.back() += (first ? " " : ", ") + INT2TXT(br).trimmed() + " (" + name(N.IEF(br, ss)) + " to " +
+                        name(N.IET(br, ss)) + ")";
+    }
+    return lines;
+}
+
+// Ends the message begun with the loop lines, then the run.
+[[noreturn]] void stop_with_loops(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        USERMSG(0, 0, 2, i + 1 < lines.size() ? 0 : -1, lines[i]);
+    ABORT_RUN("IDLCUR", 0);
+}
+
+[[noreturn]] void loop_limit(int32_t ss, int32_t br, const std::vector<int32_t>& list) {
+    const std::vector<std::string> lines = loop_lines(ss, list);
+    USERMSG(0, 0, 2, 3 + static_cast<int32_t>(lines.size()),
+            "More than " + INT2TXT(1).trimmed() + " loops entirely ");
     USERMSG(0, 0, 2, 0, "consisting of ideal branches. ");
-    USERMSG(0, 0, 2, -1,
+    USERMSG(0, 0, 2, 0,
             "Check branch " + INT2TXT(br).trimmed() + " in subsystem " + INT2TXT(ss).trimmed() + ".");
-    ABORT_RUN("IDLCUR", 0);
+    stop_with_loops(lines);
 }
 
 // The current that leaves node p through its ideal branch: what is injected
@@ -105,7 +154,7 @@
         if (k == reference) {
             if (++rounds >= k) {
                 ++limit;
-                if (++loops > 1) loop_limit(ss, br);
+                if (++loops > 1) loop_limit(ss, br, list);
                 rounds = 0;
             }
         } else {
@@ -116,8 +165,10 @@
     // One loop of two ideal branches is taken: one of them carries the
     // whole current and the other what the balance leaves it.
     if (loops == 1 && reference >= 3) {
-        USERMSG(0, 0, 2, 1, "Ideal loop processing is incomplete");
-        ABORT_RUN("IDLCUR", 0);
+        const std::vector<std::string> lines = loop_lines(ss, list);
+        USERMSG(0, 0, 2, 2 + static_cast<int32_t>(lines.size()), "Ideal loop processing is incomplete");
+        USERMSG(0, 0, 2, 0, "Check subsystem " + INT2TXT(ss).trimmed() + ".");
+        stop_with_loops(lines);
     }
 
     if (branch >= 1) {
